The suspension test promises that suspended frames run nothing, but it does not check all of that. The platform stand-in counts only animations and renders, so fixed steps or input reaching an engine system during a suspended frame would go unnoticed. The one routine it follows waits on game time, which stands still anyway. Please check systems' fixed steps, input dispatch and per-frame routines too. Also cover an object created while suspended, and show that slow motion, a freeze and time already carried towards a fixed step survive a suspension. Otherwise regressions in losing focus could slip through.

The contract I want to pin down is the one stated beside SetSuspended in the runtime header. A suspended frame polls the platform and redraws the last picture, and no fixed step, input, start, update, routine, animation or audio runs. The frame that lifts the suspension still counts as a suspended one. The comment also says that slow motion and freezes are left alone, unlike with a time scale of 0.

The present test checks only part of that. SuspendingSystem overrides Animate and Render and counts both, but it overrides neither FixedStep nor DispatchInput. The EngineSystem base class gives those two hooks empty bodies, so a runtime that called them during a suspended frame would leave no trace in this system. The recorder's fixedCount covers the FixedUpdate of components, which is a separate call from the FixedStep of systems. Physics and UI input are the kind of service that would be affected.

The routine check has a subtler weakness. The test starts Wait(0.1f), and WaitSeconds resumes only once enough scaled game time has passed. Game time is checked to stand still, so this routine would stay asleep even if the runtime went through its routines on every suspended frame. The expectation of one mark therefore says little about whether the routine phase was skipped.

A routine that yields NextFrame does tell the two apart. EveryFrame(3) notes one mark when it starts and one more at each of its next two turns. Suppose a faulty runtime resumed routines during the 51 suspended frames that the present test draws. Under the present lines, routines->marks still holds 1 entry and the check passes. Under the new lines, turns->marks would hold 3 entries instead of the expected 1, and the check fails. With a correct runtime the count is 1 during the suspension and 2 after the first played frame.

I give that second routine its own RoutineOwner on the same object, because the marks of Wait and EveryFrame would otherwise mix in one vector and each count would depend on both. Three turns are enough, and they let the routine run to its end in the six played frames that follow the suspension. At the end I expect 3 marks and a routineCount of 0, which also shows that both routines completed and that neither was cut off.

For the systems I extend SuspendingSystem with two counters, fixedSteps and inputs, next to animations and renders. Writing each phase into the shared log would also work, and it would show the order of phases. However, the order of the phases within a frame is a different question, and the suspension test already works with counts measured against a baseline. Two more counters follow that pattern and leave the existing expectations as they are.

A counter that never moves would make an unchanged value meaningless. I therefore assert that both counters are 1 after the ordinary frame of 0.02 s, which holds exactly one fixed step at a time scale of 1. After the frame that lifts the suspension they must still be at the baseline. After the next frame of 0.02 s each must be one higher, in line with the recorder's own counts. I check animations for the same increase, because today the test never shows that animation comes back.

An object created while the runtime is suspended deserves a case of its own, since the header lists starts among the things that must not run. Awake and OnEnable belong to adding the component to an active object, not to a frame, so I clear the log after the object is created. Several suspended frames and the frame that lifts the suspension must then leave the log empty. The following frame of 0.02 s must log Start, FixedUpdate, Update and LateUpdate, in that order. This also shows that the Start is postponed and not lost.

That test calls SetSuspended directly before any frame, so that the object appears in a runtime that is already suspended. It still lifts the suspension through the system's next value, because the header describes the lifting frame in those terms. Lifting it between two frames would raise the question of whether the next frame is played or not. The contract does not settle that clearly, so I leave it out.

Slow motion needs a case where the carried time matters. At a time scale of 0.5, a frame of 0.03 s gives 0.015 s of game time, which is less than one step of 0.02 s. After the suspension, another frame of 0.03 s brings the sum to 0.03 s, so exactly one fixed step is due. If the carried part had been thrown away, that frame would have only 0.015 s and no step would run. If the suspended time had leaked in, steps would have run earlier or in greater number.

The values are chosen to stay away from rounding. Frames of 0.02 s at half speed would add up to exactly one step, and the case would then rest on how two floating-point halves compare with the step length. With 0.015 s carried and 0.03 s in total, there is a clear margin on both sides. I also check that the delta seen in Update is 0.015 s, which shows that the slow motion is really applied and that timeScale is not merely stored.

A freeze is the other state that must survive. With the time scale at 0, Update runs with a delta of 0 but no fixed step is due. After a suspension the scale must still be 0. The lifting frame must not run Update, while the next frame must run it once more with a delta of 0. That distinguishes a frozen frame from a suspended one, which is the difference the header insists on. No fixed step may reach either the recorder or the system.

I set the time scale explicitly in each new case, as the present suspension test does, because it is static state and not part of the Runtime object's interface. The deltas are captured in locals that live as long as the frames that write to them. The expectations rest on the documented behaviour of the frame. The frame implementation itself probably matches it, since the present test already relies on the same split between played and suspended frames.

The comment above SuspendingSystem speaks loosely of the later phases, so I make it name the four phases that are counted. The existing checks on time, updates, renders and the waiting routine all stay. I leave out destroys and scene loads during a suspension as well as EndFrame, because the header's wording does not say precisely enough what a suspended frame does with them, and a test should not decide that by accident.

@@ -459,7 +459,8 @@
 
 namespace {
 // Stands in for the platform: lifts or sets the suspension while polling, as a focus event would,
-// and counts what the later phases of the frame did.
+// and counts the fixed steps, input dispatches, animations and renders it was asked for, so that a
+// test can tell which phases of a frame reached the systems.
 class SuspendingSystem : public EngineSystem {
 public:
     explicit SuspendingSystem(Runtime& rt) : _rt(rt) {}
@@ -469,9 +470,13 @@
         if (next) _rt.SetSuspended(*next);
         next.reset();
     }
+    void FixedStep(float) override { ++fixedSteps; }
+    void DispatchInput() override { ++inputs; }
     void Animate(float) override { ++animations; }
     void Render(float) override { ++renders; }
     std::optional<bool> next;
+    int fixedSteps = 0;
+    int inputs = 0;
     int animations = 0;
     int renders = 0;
 
@@ -488,10 +493,18 @@
     Time::SetTimeScale(1);
     rt.Frame(0.02);
     routines->StartRoutine(routines->Wait(0.1f));
+    // The wait above would sleep through the suspension merely because game time stands still. This
+    // routine is due at every frame, so it shows whether routines are resumed at all.
+    auto* turns = o->AddComponent<RoutineOwner>();
+    turns->StartRoutine(turns->EveryFrame(3));
     // Everything is measured against these values, taken after one normal frame and with the
     // routine's wait of 0.1 s just begun.
     const double time = Time::time();
     const int fixed = rec->fixedCount, updates = rec->updateCount, animations = sys->animations;
+    const int systemSteps = sys->fixedSteps, inputs = sys->inputs;
+    // The normal frame moved both counts, so that standing still below means something.
+    ASSERT_EQ(systemSteps, 1);
+    ASSERT_EQ(inputs, 1);
 
     // The frame in which the focus goes is already still, however long it took.
     sys->next = true;
@@ -503,6 +516,9 @@
     EXPECT_EQ(rec->fixedCount, fixed);
     EXPECT_EQ(rec->updateCount, updates);
     EXPECT_EQ(sys->animations, animations);
+    EXPECT_EQ(sys->fixedSteps, systemSteps);
+    EXPECT_EQ(sys->inputs, inputs);
+    EXPECT_EQ(turns->marks.size(), 1u);
     EXPECT_EQ(routines->marks.size(), 1u);
     // One frame before the suspension, then the frame of 0.3 s and the fifty after it.
     EXPECT_EQ(sys->renders, 1 + 51);  // the picture is still drawn
@@ -514,12 +530,87 @@
     rt.Frame(0.3);
     EXPECT_EQ(Time::time(), time);
     EXPECT_EQ(rec->updateCount, updates);
+    EXPECT_EQ(sys->fixedSteps, systemSteps);
+    EXPECT_EQ(sys->inputs, inputs);
+    EXPECT_EQ(turns->marks.size(), 1u);
     rt.Frame(0.02);
     EXPECT_NEAR(Time::time(), time + 0.02, 1e-9);
     EXPECT_EQ(rec->fixedCount, fixed + 1);
     EXPECT_EQ(rec->updateCount, updates + 1);
+    EXPECT_EQ(sys->fixedSteps, systemSteps + 1);
+    EXPECT_EQ(sys->inputs, inputs + 1);
+    EXPECT_EQ(sys->animations, animations + 1);
+    EXPECT_EQ(turns->marks.size(), 2u);
     // With the frame before, this makes 0.12 s of game time, enough for the wait of 0.1 s. The
     // routine picks up where it was and is not ended by the suspension.
     for (int i = 0; i < 5; ++i) rt.Frame(0.02);
     EXPECT_EQ(routines->marks.size(), 2u);
-}
+    // Both routines ran to their end.
+    EXPECT_EQ(turns->marks.size(), 3u);
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST_F(Fixture, AnObjectMadeWhileSuspendedStartsInTheFirstPlayedFrame) {
+    auto* sys = rt.AddSystem<SuspendingSystem>(rt);
+    Time::SetTimeScale(1);
+    rt.SetSuspended(true);
+    rt.CreateObject("late")->AddComponent<Recorder>("late");
+    // Awake and OnEnable belong to adding the component, not to a frame, so they are dropped here.
+    gLog.clear();
+    for (int i = 0; i < 3; ++i) rt.Frame(0.1);
+    sys->next = false;
+    rt.Frame(0.1);  // lifts the suspension, but is still a suspended frame itself
+    EXPECT_FALSE(rt.suspended());
+    EXPECT_TRUE(gLog.empty());
+    // The Start was put off, not lost.
+    rt.Frame(0.02);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(Fixture, SuspensionKeepsSlowMotionAndTheTimeCarriedTowardsAStep) {
+    auto* sys = rt.AddSystem<SuspendingSystem>(rt);
+    auto* rec = rt.CreateObject("o")->AddComponent<Recorder>("o");
+    float delta = -1;
+    rec->onUpdate = [&] { delta = Time::deltaTime(); };
+    Time::SetTimeScale(0.5f);
+    rt.Frame(0.03);  // 0.015 s of game time: not yet a whole step
+    ASSERT_EQ(rec->fixedCount, 0);
+
+    sys->next = true;
+    for (int i = 0; i < 10; ++i) rt.Frame(0.1);
+    sys->next = false;
+    rt.Frame(0.1);
+    EXPECT_EQ(rec->fixedCount, 0);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+
+    // With the 0.015 s from before the suspension this makes 0.03 s, which is one step. Without
+    // them no step would be due.
+    rt.Frame(0.03);
+    EXPECT_EQ(rec->fixedCount, 1);
+    EXPECT_EQ(sys->fixedSteps, 1);
+    EXPECT_NEAR(delta, 0.015f, 1e-6f);
+}
+
+TEST_F(Fixture, SuspensionDoesNotEndAFreeze) {
+    auto* sys = rt.AddSystem<SuspendingSystem>(rt);
+    auto* rec = rt.CreateObject("o")->AddComponent<Recorder>("o");
+    float delta = -1;
+    rec->onUpdate = [&] { delta = Time::deltaTime(); };
+    Time::SetTimeScale(0);
+    rt.Frame(0.1);
+    ASSERT_EQ(rec->updateCount, 1);
+
+    sys->next = true;
+    rt.Frame(0.1);
+    sys->next = false;
+    rt.Frame(0.1);
+    EXPECT_EQ(rec->updateCount, 1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    // A frozen frame differs from a suspended one: Update runs again, with a delta of 0.
+    rt.Frame(0.1);
+    EXPECT_EQ(rec->updateCount, 2);
+    EXPECT_EQ(delta, 0.0f);
+    EXPECT_EQ(rec->fixedCount, 0);
+    EXPECT_EQ(sys->fixedSteps, 0);
+}
